The capture test pairs the capturer with a single other unit per round and always lists that unit second. A capture check that looks at just one entry of the live actors could still pass. We want coverage of a capture with several units around the node, where one standing enemy in the area refuses it wherever it is listed, both for an Axis node and for an Allied one.

The loop in the existing capture test builds one `other` unit per round and sets `live_actors` to the capturer's actor followed by that unit's actor. It then expects the same answer from `CanCapture` and `CanUse`. That is a good way to isolate one property of the other unit, but the list has two entries and the unit that matters is always the last one. `CanCapture` is documented as requiring that no enemy that is up stands in the area, which is a statement about the whole list. An implementation that stops at the first unit that does not block, or that lets the last unit overwrite the answer, could satisfy a two-entry list.

I want a separate test instead of more rows in that loop. A row there describes one unit by faction, place and down state, and giving it a whole crowd would blur what each row varies. The new test therefore has its own small table of actor lists, and the comment in the loop says that longer lists belong to the next test. Each crowd draws on the capturer, a comrade inside the area, a downed enemy inside it, a standing enemy outside it at x = 5, and one standing enemy inside it. The first three companions should not block, so only the last one decides the result.

For example, the present list of the capturer and a standing enemy at (1, 0, 1) gives false. In the new test, the capturer, comrade, downed enemy and outside enemy together give true. Adding the blocker at (-1, 0, 1) gives false whether it stands last, in the middle or first in the list. The last position catches a scan that gives up early, and the first position catches a scan where a later harmless unit wins. After the table I fell the blocker while the last list is still set, and the capture must be allowed again.

I run all of this twice, once with the node owned by Axis and once by Allies, with the capturer always from the other faction. A captured node is exactly the one the former owner wants back, so the rule has to hold with the factions exchanged. `CanCapture` depends on the owner and on who counts as an enemy of the core, and neither should be tied to one faction name. I also expect `TargetText` to give `kCapSpawnKey` or 0 to match, because it asks `CanUse` itself and is what the command cursor reads.

The units live for one round of the owner loop, so `live_actors` has to be cleared before they are destroyed, as the existing loop does. Several units of one faction share a name in this fixture, which is probably harmless, since the friend row already pairs two Allied units. The capture group stays out of this test, because it would need script group members, and that is a different subject.

@@ -119,7 +119,7 @@
     Unit other(c.faction, c.at);
     other.actor.down = c.down;
     // The list is replaced in each round and emptied at its end, because the other unit lives for
-    // one round only.
+    // one round only. Lists of more units are the next test's subject.
     CSpawnManager::Get().live_actors = {&capturer.actor, &other.actor};
     EXPECT_EQ(zone_->CanCapture(&capturer.core), c.can_capture) << c.what;
     EXPECT_EQ(zone_->CanUse(&capturer.core), c.can_capture) << c.what;
@@ -139,6 +139,41 @@
   node_.state = 1;
   EXPECT_FALSE(zone_->CanUse(&capturer.core));
   EXPECT_EQ(zone_->GetTypeKey(), 0u);
+}
+
+TEST_F(CapturableSpawnNodeTest, OneBlockerInACrowdStopsTheCaptureWhicheverFactionOwnsTheNode) {
+  struct Crowd {
+    const char* what;
+    std::vector<CAIActor*> actors;
+    bool can_capture;
+  };
+  // In the second round the node has changed hands, and the factions trade places.
+  for (const uint32_t owner : {kAxis, kAllies}) {
+    const uint32_t taker = owner == kAxis ? kAllies : kAxis;
+    node_.owner_faction = owner;
+    Unit capturer(taker, Vector3{0.0f, 0.0f, 0.0f});
+    Unit comrade(taker, Vector3{1.0f, 0.0f, 1.0f});
+    Unit downed(owner, Vector3{1.0f, 0.0f, -1.0f});
+    downed.actor.down = true;
+    Unit outside(owner, Vector3{5.0f, 0.0f, 0.0f});
+    Unit blocker(owner, Vector3{-1.0f, 0.0f, 1.0f});
+    // Only the blocker's place in the list differs between the rows that refuse the capture.
+    const std::vector<Crowd> crowds = {
+        {"nobody blocks", {&capturer.actor, &comrade.actor, &downed.actor, &outside.actor}, true},
+        {"the blocker last", {&capturer.actor, &comrade.actor, &downed.actor, &outside.actor, &blocker.actor}, false},
+        {"the blocker between", {&capturer.actor, &downed.actor, &blocker.actor, &outside.actor, &comrade.actor}, false},
+        {"the blocker first", {&blocker.actor, &outside.actor, &downed.actor, &comrade.actor, &capturer.actor}, false},
+    };
+    for (const Crowd& c : crowds) {
+      CSpawnManager::Get().live_actors = c.actors;
+      EXPECT_EQ(zone_->CanCapture(&capturer.core), c.can_capture) << c.what << ", owner " << owner;
+      EXPECT_EQ(zone_->TargetText(&capturer.core), c.can_capture ? kCapSpawnKey : 0u) << c.what << ", owner " << owner;
+    }
+    // The last list still stands: once the blocker goes down, the capture is free again.
+    blocker.actor.down = true;
+    EXPECT_TRUE(zone_->CanCapture(&capturer.core)) << "owner " << owner;
+    CSpawnManager::Get().live_actors.clear();
+  }
 }
 
 TEST_F(CapturableSpawnNodeTest, AFlagCarrierAtHisFactionsScoreZoneSeesTheScoreZoneFirst) {
